The converter tests only feed BMP sources whose rows are stored bottom row first. BMP also allows the opposite row order, top row first, and a converter that mishandled it could turn a page upside down or refuse it without any test noticing. Cover uncompressed top-row-first BMP sources at 1, 4, 8, 24 and 32 bits per pixel, with the same pixel checks as the existing sources.

write_bmp builds its files by hand, so it decides the row order itself. At present it always writes H, a positive height, into the info header, and its loop runs from y = H - 1 down to 0. Both say the same thing: the bottom row comes first. A BMP may also carry a negative height, which means that the top row comes first. The source table in the test takes its BMP files from write_bmp, so that header form never reaches the program or the library.

The fixture writer is the right place to add this. Having ImageMagick write the file would not help, because I need control over the sign of the height and I know of no setting in use here that gives it. A second writer for top-down files would repeat the palette, padding and bit packing code for one difference. I therefore give write_bmp a row order argument that defaults to bottom row first, so existing three-argument calls keep producing the same bytes. A small enum reads better at the call site than a bare true after two integers.

The header and the loop have to change together. If only the height were negated, the file would describe an upside-down picture, and a correct converter would fail the comparison. With H equal to 32, the height field today holds 32, stored as the bytes 20 00 00 00, and the first stored row is y = 31. For a top-down file the field holds -32, stored as E0 FF FF FF, and the first stored row is y = 0. Casting the negative int to uint32_t is well defined and gives exactly the two's complement value that the header needs. The image size field stays row * H, because it counts bytes and has no sign.

I add a top-down source for each of the five depths already used for bottom-up files. A decoder probably unpacks each depth in its own loop, so a single depth would leave the others unproven. The existing checks in the test then apply unchanged: an exact match for TIFF and BMP output, and the tolerance for JPEG. The expected pixels are the same as for the bottom-up files, since only the storage order differs. pattern_index includes a diagonal term, x > y, so even the two-colour pattern changes when it is flipped, and a reader that ignored the sign would fail the exact comparison.

These cases should pass with the converters as they are. ImageMagick reads negative BMP heights, and the converters hand it the file's bytes after recognising the format from them. That recognition probably rests on the leading BM, which is identical in both row orders. I leave compressed BMP files out, since write_bmp always sets the compression value to 0 and top-down storage is meant for uncompressed rows.

@@ -27,8 +27,12 @@
 void put16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// A BMP with a 40-byte info header at the given depth, bottom row first.
-void write_bmp(const std::string& path, int bpp, int count) {
+// The order in which a BMP stores its rows.
+enum class RowOrder { bottom_up, top_down };
+
+// A BMP with a 40-byte info header at the given depth, bottom row first unless order says
+// otherwise. The picture is the same in either order.
+void write_bmp(const std::string& path, int bpp, int count, RowOrder order = RowOrder::bottom_up) {
   const auto px = pattern(count);
   std::vector<Rgb> palette;
   // Depths up to 8 use a palette. A bilevel page gets colours[5] then colours[3], and other pages
@@ -47,13 +51,17 @@
   const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
   std::string s = "BM";
   put32(s, offset + row * H), put32(s, 0), put32(s, offset);
-  // A positive height marks the rows as stored bottom row first, and a compression value of 0
-  // means none.
-  put32(s, 40), put32(s, W), put32(s, H), put16(s, 1), put16(s, bpp), put32(s, 0), put32(s, row * H);
+  // A positive height marks the rows as stored bottom row first and a negative one as top row
+  // first. A compression value of 0 means none.
+  const int height = order == RowOrder::top_down ? -H : H;
+  put32(s, 40), put32(s, W), put32(s, static_cast<uint32_t>(height)), put16(s, 1), put16(s, bpp);
+  put32(s, 0), put32(s, row * H);
   put32(s, 3780), put32(s, 3780), put32(s, static_cast<uint32_t>(palette.size())), put32(s, 0);
   // Each palette entry is blue, green, red and a zero byte.
   for (const auto& c : palette) s += char(c[2]), s += char(c[1]), s += char(c[0]), s += '\0';
-  for (int y = H - 1; y >= 0; --y) {
+  for (int line = 0; line < H; ++line) {
+    // line counts the rows as stored, y as seen from the top of the picture.
+    const int y = order == RowOrder::top_down ? line : H - 1 - line;
     std::string r(row, '\0');
     for (int x = 0; x < W; ++x) {
       const Rgb& c = px[y * W + x];
@@ -147,6 +155,13 @@
       {"bmp8.bmp", 6, [](const std::string& p) { write_bmp(p, 8, 6); }},
       {"bmp24.bmp", 6, [](const std::string& p) { write_bmp(p, 24, 6); }},
       {"bmp32.bmp", 6, [](const std::string& p) { write_bmp(p, 32, 6); }},
+      // The same pictures stored top row first, which a negative height announces. A reader that
+      // ignored the sign would turn them upside down.
+      {"bmp1_top.bmp", 2, [](const std::string& p) { write_bmp(p, 1, 2, RowOrder::top_down); }},
+      {"bmp4_top.bmp", 6, [](const std::string& p) { write_bmp(p, 4, 6, RowOrder::top_down); }},
+      {"bmp8_top.bmp", 6, [](const std::string& p) { write_bmp(p, 8, 6, RowOrder::top_down); }},
+      {"bmp24_top.bmp", 6, [](const std::string& p) { write_bmp(p, 24, 6, RowOrder::top_down); }},
+      {"bmp32_top.bmp", 6, [](const std::string& p) { write_bmp(p, 32, 6, RowOrder::top_down); }},
       {"pic.pcx", 6, [](const std::string& p) { write_magick(p, 6); }},
       {"pic.tga", 6, [](const std::string& p) { write_magick(p, 6); }},
       {"pic.ppm", 6, [](const std::string& p) { write_magick(p, 6); }},
